vmrun ends its report with the number of host calls the run made and says nothing else about them. A developer checking a shader that traces rays, looks up textures or gathers lights sees "host calls 3", but not which callbacks the machine reached, in what order, or with which arguments. Add a `-calls` option that, after that count, lists every recorded host call in call order with its slot and the argument values recorded for the kinds of call the tool knows. Without the option, a record file's report stays as it is. The usage text and header comment should mention the option.

The report closes with a single line, `host calls %zu`, which takes only `host.calls.size()`. Just above it the tool prints the colour, when `colourCalls` is set, and, when `depthCalls` is set, the depth, so the two outputs are visible in full. Everything the shader asks of the host in between is reduced to one number. That number tells me a call happened, not whether it is a texture lookup, a trace or a closure.

The information is already there. `RecordingHost` keeps a `HostCall` for every slot except 0 and 1, in call order, and copies the records field by field together with the vectors they point to. The vectors matter most, because the originals may live on the machine's stack only for the duration of the call. The tool can therefore read them safely after `vmShaderMachineExecuteShader` returns, and I need no new hook and nothing more from the host.

I make this an option instead of printing the list every time. A shader with a loop around a texture lookup can make thousands of calls, and a reader who only wants the colour should not have to scroll past them. Anything that reads the present report also keeps getting the same lines. The flag is a plain boolean, `listCalls`, false by default, and the loop over `host.calls` runs only when it is set.

The argument check fits in front of the `-timeout` branch of the same chain. `-calls` takes no value, so it needs none of the parsing that `-timeout` does, and the two can come in either order. `-errors` is handled before both and still prints the table and returns 0, so giving `-calls` along with it changes nothing.

Each call becomes one line: its number from 1, its slot, a short name for the kind of call, then the values. One line per call keeps the order obvious and lets ordinary text tools filter by slot. I considered a summary with a total per slot, which would be shorter, but it loses both the order and the arguments, and those are what one needs when a trace goes the wrong way or a lookup uses the wrong coordinates.

The fields that mean something depend on the slot, so the printing switches on `call.slot`. Slots 50, 51 and 53 fill the texture record, 52 the size record, 55 the trace, 56 the light and 57 the indirect light. Slots 75 to 81 are the closures, where `count` holds the bytes of the parameter struct's view. Printing all the members of `HostCall` for every call would be simpler, but most of them would be default zeros that look like real arguments.

Some slots carry less that I can vouch for. For the variable hook, slot 54, and the occlusion slot, `HostCall` documents no fields of their own, so I print the name only. The remaining slots, such as the built-in variables and derivatives, go to the default branch, which prints `count` and `index` without claiming to know what the slot is for. That is honest about an unfamiliar slot and still distinguishes two calls to the same one.

Addresses stay out of the listing. `dest`, the `out` pointers and `userData` can differ from one run to the next, and comparing the listing before and after a change to the machine is an obvious use for it. The sampler is a different matter: it is a handle value, the first 8 bytes of the sampler cell, and it tells two textures apart, so I print it in hexadecimal.

Two texture fields need care. `bias` is a `uint32_t` that holds the bits of a float, so printing it as an integer would show 1056964608 for a bias of 0.5. I copy the bits into a float with `std::memcpy` and print that, and only when `hasBias` is set, since the field is 0 otherwise and would read as a real bias of zero. `multiplier` is the sample-count multiplier of kind 3, so it appears only for that kind.

Take a run whose only host call is a trace with ray kind 1, no flags, an index of refraction of 1.5, normal 0 0 1, a zero direction and a multiplier of 1 1 1. The present code prints `host calls 1` and stops there. With `-calls` the same line is followed by `    1  slot 55  trace  ray kind 1  flags 0x0  ior 1.5  normal 0 0 1  direction 0 0 0  multiplier 1 1 1`. The zero direction is kept as it stands, because in that record a zero vector means no direction was given, which is useful to see.

A run without host calls prints `host calls 0` and nothing after it, with or without the option. A run that ends in an error code still reaches the listing, since the printing follows the code line without depending on its value. That is probably where the option helps most: the last numbered line shows how far the shader got before a timeout or an index error. The listing has to come before the machine is destroyed only for tidiness, as the recorded calls belong to `host`.

A test should run one record with and without `-calls` and check that the output up to and including the count is identical, and that the number of extra lines equals the count. A record with a biased texture lookup should show the bias as a decimal value, and one without a bias should show no bias at all. Running the same record twice with `-calls` should probably give the same text, which pins down that no address slips in. The usage line and the header comment both gain the option, so that neither describes an older command line.

@@ -1,9 +1,11 @@
 // vmrun: a developer tool that runs one compiled-shader record on
 // RecordingHost and prints the run's error code and text and the colour and
 // depth the machine delivered.
-//   vmrun [-timeout ms] <record file>   (the byte image of fuzz/FuzzShaderImage.h,
+//   vmrun [-timeout ms] [-calls] <record file>
+//                                       (the byte image of fuzz/FuzzShaderImage.h,
 //                                        as the fuzz seeds are written, or a .pfrag
 //                                        archive of the stand-in front end)
+//       -calls: also lists the recorded host calls, in call order, one a line
 //   vmrun -errors                       the error table
 #include "framework/base/ProgramMain.h"
 #include "framework/base/RegularFile.h"
@@ -26,7 +28,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: vmrun [-timeout ms] <record file> | vmrun -errors\n");
+  std::fprintf(stderr, "usage: vmrun [-timeout ms] [-calls] <record file> | vmrun -errors\n");
   return 2;
 }
 
@@ -34,16 +36,85 @@
 
 namespace {
 
+// The callback slots printHostCall names, beside the texture lookups (50, 51
+// and 53) and the occlusion slot.
+constexpr int kTextureSizeSlot = 52;
+constexpr int kVariableHookSlot = 54;
+constexpr int kTraceSlot = 55;
+constexpr int kLightSlot = 56;
+constexpr int kIndirectLightSlot = 57;
+constexpr int kFirstClosureSlot = 75;
+constexpr int kLastClosureSlot = 81;
+
+void printVector(const char* name, const float (&v)[3]) {
+  std::printf("  %s %g %g %g", name, v[0], v[1], v[2]);
+}
+
+// One line for one recorded call: its number, its slot and the values the
+// machine passed. Addresses are left out: they differ from run to run.
+void printHostCall(size_t number, const glslfront::HostCall& call) {
+  std::printf("%5zu  slot %d", number, call.slot);
+  switch (call.slot) {
+    case 50:
+    case 51:
+    case 53:
+      std::printf("  texture lookup  sampler 0x%llx  kind %u", (unsigned long long)call.texture.sampler,
+                  call.texture.kind);
+      printVector("coordinates", call.vectors[0]);
+      if (call.texture.kind == 3) std::printf("  multiplier %u", call.texture.multiplier);
+      if (call.texture.hasBias) {
+        float bias = 0;  // the record holds its bits
+        std::memcpy(&bias, &call.texture.bias, sizeof(bias));
+        std::printf("  bias %g", bias);
+      }
+      break;
+    case kTextureSizeSlot:
+      std::printf("  texture size  sampler 0x%llx  dimensions %u", (unsigned long long)call.size.sampler,
+                  call.size.dimensions);
+      break;
+    case kVariableHookSlot:
+      std::printf("  variable hook");
+      break;
+    case kTraceSlot:
+      std::printf("  trace  ray kind %d  flags 0x%x  ior %g", call.trace.rayKind, call.trace.flags, call.trace.ior);
+      printVector("normal", call.vectors[0]);
+      printVector("direction", call.vectors[1]);
+      printVector("multiplier", call.vectors[2]);
+      break;
+    case kLightSlot:
+      std::printf("  light  index %d  result bytes %u", call.light.lightIndex, call.light.resultBytes);
+      printVector("position", call.vectors[0]);
+      printVector("normal", call.vectors[1]);
+      break;
+    case kIndirectLightSlot:
+      std::printf("  indirect light  weight %g", call.indirect.weight);
+      printVector("normal", call.vectors[0]);
+      break;
+    case glslfront::RecordingHost::kOcclusionSlot:
+      std::printf("  occlusion");
+      break;
+    default:
+      if (call.slot >= kFirstClosureSlot && call.slot <= kLastClosureSlot)
+        std::printf("  closure  parameter bytes %d", call.count);
+      else
+        std::printf("  count %d  index %d", call.count, call.index);
+  }
+  std::printf("\n");
+}
+
 // The program's work; `subject` names the file or object worked on.
 int run(int argc, char** argv, std::string& subject) {
   uint32_t timeout = 0xFFFFFFFFu;  // no limit
+  bool listCalls = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-errors")) {
       for (uint32_t c = 0; c < kVmErrorCount; ++c) std::printf("%2u  %s\n", c, vmGetErrorString(c));
       return 0;
     }
-    if (!std::strcmp(argv[i], "-timeout") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "-calls")) {
+      listCalls = true;
+    } else if (!std::strcmp(argv[i], "-timeout") && i + 1 < argc) {
       char* end = nullptr;
       const unsigned long ms = std::strtoul(argv[++i], &end, 10);
       if (!end || *end || ms > 0xFFFFFFFFul) return usage();
@@ -107,6 +178,9 @@
     std::printf("colour %g %g %g %g\n", host.colour[0], host.colour[1], host.colour[2], host.colour[3]);
   if (host.depthCalls) std::printf("depth %g\n", host.depth);
   std::printf("host calls %zu\n", host.calls.size());
+  if (listCalls) {
+    for (size_t k = 0; k < host.calls.size(); ++k) printHostCall(k + 1, host.calls[k]);
+  }
   vmShaderMachineDestroy(machine);
   vmFinalize();
   if (archive) {
